The start-up code that finds the user's name and prepares the private runtime folder does much of its work inside `if` conditions. `mkdir`, `lstat` and `chmod` run as operands of tests that are mostly negated, and the permissions appear as bare octal numbers. `PrivateRuntimeFolder` is called as a condition too, so creating a folder looks like a mere question. Please make this code readable step by step, with each system call apart from the decision on its result and the modes stated by meaning. Results, accepted folders and the environment must stay exactly as they are.

`PrivateRuntimeFolder` packs three system calls into three `if` conditions. The first runs `mkdir` and returns false when it fails with anything but `EEXIST`. The second runs `lstat` and, in the same expression, tests two facts about the result in negated form. The third compares the mode and, only when it differs, runs `chmod` as the right operand of `&&`. The code is correct, but a reader has to rely on short-circuit order to see which calls happen at all, and the one good outcome only appears as the final `return true`.

The same habit occurs in two smaller places. `userName` declares the `passwd` pointer inside the condition and calls `geteuid` a second time for the numeric fallback. `PrepareDesktopStart` writes `if (PrivateRuntimeFolder(folder)) qputenv(...)`. The function name reads like a predicate there, although the call can create a directory or change its mode. The comment in the header explains this, but the line itself does not.

The octal numbers add to the effort. `0700` appears three times and `07777` once, and nothing near them says that the mask deliberately covers the set-id and sticky bits as well as the nine permission bits. `<sys/stat.h>` is already included and has names for these bits, so I can define `RuntimeFolderMode` as `S_IRWXU`, and `ModeBits` as the union of `S_ISUID`, `S_ISGID`, `S_ISVTX` and the three `S_IRWX` groups. Those are the same values, 0700 and 07777.

I considered `std::filesystem`, which has `create_directory`, `symlink_status` and `permissions`. It does not report the owner of a file, so the comparison of `st_uid` with `geteuid()` would still need `lstat`, and the function would mix two interfaces and two ways of reporting errors. `QDir` and `QFileInfo` would be a similar mixture. Staying with the POSIX calls and only separating them from the tests is the smaller step, and it keeps the order of the calls.

The ownership test becomes a small helper, `IsOwnFolder`, which takes the filled `struct stat` and says positively what is wanted: a directory that belongs to the effective user. It makes no change to the file system, so it is safe to use inside a condition. `PrivateRuntimeFolder` must still evaluate it only after `lstat` has succeeded, and the `||` after `found != 0` ensures that. `errno` also has to be read directly after `mkdir`, with no other call in between, and the new code does so.

Take an existing folder of this user with mode 0755. Today `mkdir` returns -1 with `EEXIST`, `lstat` succeeds, the masked mode 0755 differs from 0700, `chmod` runs, and the result is true if it succeeds. With the new code the same calls run in the same order: `made` is -1, `found` is 0, `IsOwnFolder` is true, the mode does not equal `RuntimeFolderMode`, and the function returns whether `chmod` gave 0. If the folder already has mode 0700, both forms return true without calling `chmod`.

Take a symbolic link that points to a directory. `mkdir` again fails with `EEXIST`, `lstat` describes the link itself, and `S_ISDIR` is false. Both forms return false before `chmod` is reached, so nothing changes on disk. In `userName`, a user id of 1000 without a passwd entry gives "1000" before and after. The only difference is that the id is fetched once and kept in `user`.

The signatures stay as they are, so the three programs that call `PrepareDesktopStart` at start-up need no change. `DesktopStartTest.cpp` already compares the result of `PrivateRuntimeFolder` with an expected acceptance. A test should pin down that an own folder with mode 0755 ends at 0700, that one with the sticky bit set, such as 01700, does so too, and that a link is refused. The sticky case matters most here, because it is the one that would break if `ModeBits` lacked one of the special bits.

@@ -21,8 +21,10 @@
 // The user's name as Qt spells the default runtime folder.
 QString userName()
 {
-    if (const passwd* user = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(user->pw_name);
-    return QString::number(::geteuid());
+    const uid_t user = ::geteuid();
+    const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr) return QString::number(user);
+    return QString::fromLocal8Bit(entry->pw_name);
 }
 
 // Qt's default output, less the notes of a normal start. A plain function:
@@ -33,6 +35,19 @@
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The mode of a runtime folder: everything for its user, nothing for others.
+constexpr mode_t RuntimeFolderMode = S_IRWXU;
+
+// The bits that chmod sets: the permissions, and the set-id and sticky bits.
+constexpr mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// True when `status`, as lstat gives it, is that of a folder of this user. A
+// link to a folder is not one.
+bool IsOwnFolder(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -50,19 +65,25 @@
 bool PrivateRuntimeFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+    const int made = ::mkdir(path.constData(), RuntimeFolderMode);
+    if (made != 0 && errno != EEXIST) return false;
+
     struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return false;
-    if ((status.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) return false;
-    return true;
+    const int found = ::lstat(path.constData(), &status);
+    if (found != 0 || !IsOwnFolder(status)) return false;
+
+    // An existing folder can have any mode, and the umask can narrow a new one.
+    if ((status.st_mode & ModeBits) == RuntimeFolderMode) return true;
+    return ::chmod(path.constData(), RuntimeFolderMode) == 0;
 }
 
 void PrepareDesktopStart(const QString& desktopFileName, bool verbose)
 {
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString folder = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
-        if (PrivateRuntimeFolder(folder)) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        // Makes the folder, or sets the mode of the one that is there.
+        const bool usable = PrivateRuntimeFolder(folder);
+        if (usable) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     }
     if (!verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
